When a test on parked workers or on worker wake-ups fails, its output says too little to act on. A wait for the number of parked workers ends in a bare false, without the number that was read. The check on timer wake-ups prints one sum over the workers, so nobody can tell which thread slept too often. Failures should report the parked count that was read against the expected one, and the sleeps of each worker. These faults depend on timing and are hard to repeat, so the first failure has to explain itself. What passes or fails must stay the same.

The tests on idle workers wait for a parked count through `eventually()`, which takes a condition and returns a bool. When that wait fails, GoogleTest prints the source text of the expression and says that it was false where true was expected. The count itself is read inside the lambda and is gone by then. The one number that explains the failure therefore never reaches the output.

That number matters because different wrong counts point to different faults. With two workers and an expected count of 1, a reading of 0 means that nobody stands aside, while a reading of 2 means that nobody waits for timers and I/O. A count that moves back and forth is a third case, which hints at workers that keep waking each other. The header describes the rule as one worker waiting while the others are parked, so these are the ways in which the rule can break.

The wake-up test has the same weakness in another form. `worker_sleeps()` adds the voluntary context switches of the matching threads into one `uint64_t`, and the test compares the difference of two such sums with a limit. `EXPECT_LE` does print the sum and the limit. It cannot show how the sum is distributed, although the message claims that a worker was woken besides the one that waits. That claim is a guess as long as the split is unknown.

For the parked count I want a small helper, `parked_reaches()`, that returns a `::testing::AssertionResult`. It still polls through `eventually()`, so the waiting rule stays in one place, and it keeps the last count together with the lowest and the highest one. The range costs two more variables, and it separates a count that is stuck from one that moves. On success the helper returns a plain `AssertionSuccess()`, so a passing test prints nothing new.

An alternative is to stream `parked_workers()` after the existing assertion. That expression would be evaluated after the wait has given up, so it is a fresh reading and not the one that failed the condition. If the count reaches the right value just after the last poll, the message would show exactly the expected number beside a failure. Recording the value inside the condition avoids this contradiction. Changing `eventually()` itself to return a message is no better, because it takes an arbitrary condition and does not know what was counted.

Take two workers of which none ever parks. Under the present lines the failure reads as the text of the `eventually` call, with false as the actual value and true as the expected one. With the helper, the same failure adds that `parked_workers()` was 0 at the last look with 1 expected, and that it ranged from 0 to 0. If the count alternates between 0 and 1 after a blocking section, the wait succeeds as soon as one poll reads 1, just as it does today. The helper only reports, and it makes no stricter claim about how long the count holds.

The loop over 1, 2 and 3 workers needs some care as well. Its checks stream `workers` as a bare number, which tells a reader little, and the check on `rt.ok()` does not stream it at all. A `SCOPED_TRACE` at the top of the loop body labels the failures of that round with the number of workers, including a failed start. The trailing `<< workers` then becomes redundant. The comment that mentions `eventually()` has to name the new helper, since that is what the wait above it will call.

For the sleeps I change `worker_sleeps()` to return a map from thread id to count, using the directory name of each task as the key. The reading of the status line and its key stay as they are. `total_sleeps()` adds the map up again, so the number that the test compares is built from the same counters as before. A second function, `sleeps_by_worker()`, turns two readings into text for the failure message.

I considered checking each worker against a limit of its own instead. That would be a new requirement: the present test accepts any split of the sleeps as long as the sum stays within the limit, and the role of the waiting worker may well move from one thread to the other. A limit for each thread could fail a run that is correct today. The split therefore belongs in the message, and the check on the sum stays.

An example shows the gain. With `kTimers` at 40 the limit is 50. Suppose that one worker adds 41 sleeps and the other adds 40, which makes 81. Today the output gives 81 against 50 and the fixed sentence. With the breakdown it also says that one thread slept 41 times and the other 40 times, which confirms that a second worker is woken for nearly every timer. If the split were 80 and 1 instead, the same sum would point to one thread that sleeps twice for each timer, and the search would start in a different place.

One edge case is a worker that is missing from the first reading, for instance because it has not set its name yet. The present sum counts such a thread from zero, because it contributes nothing to `before`. The breakdown has to do the same, or its numbers would not add up to the value that `EXPECT_LE` prints. I therefore look each id up in the first map and start from zero when it is absent. The second reading must also be taken once and kept, so that the sum and the message describe the same moment.

No separate test for the helpers seems worthwhile, since the tests that use them already exercise the success path. The points to verify are that the conditions are still equality with the same counts, that the limit on the sleeps is still `kTimers + kTimers / 4`, and that the texts are only extended. The new code needs `<algorithm>` for the range and `<map>` for the readings, and I include `<string>` directly because the helpers build text. The sleep functions stay in the Linux part, because they depend on `/proc`, while the parked count helper is useful on every platform.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace vestrel {
@@ -112,6 +115,24 @@
     return true;
 }
 
+// Waits like eventually() until the given number of workers stands aside. A failure tells the count
+// that was read last and the range it moved in, so that a stuck count can be told from a restless
+// one.
+::testing::AssertionResult parked_reaches(const Runtime& rt, size_t expected) {
+    size_t last = rt.parked_workers();
+    size_t lowest = last;
+    size_t highest = last;
+    const bool reached = eventually([&] {
+        last = rt.parked_workers();
+        lowest = std::min(lowest, last);
+        highest = std::max(highest, last);
+        return last == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parked_workers() was " << last << " at the last look, expected "
+                                         << expected << "; it ranged from " << lowest << " to " << highest;
+}
+
 // Runs a timer to its end on the runtime.
 bool timer_runs(Runtime& rt) {
     // The closure shares ownership of the promise: if the wait below gives up, a timer that fires
@@ -125,12 +146,15 @@
 TEST(Runtime, WhileIdleOneWorkerWaitsAndTheOthersStandAside) {
     // With 1, 2 and 3 workers, 0, 1 and 2 of them are expected to be parked.
     for (const size_t workers : {1, 2, 3}) {
+        // Names the round in every failure below, a failed start included.
+        SCOPED_TRACE(::testing::Message() << "workers: " << workers);
         auto rt = build_runtime(workers);
         ASSERT_TRUE(rt.ok());
-        EXPECT_TRUE(eventually([&] { return (*rt)->parked_workers() == workers - 1; })) << workers;
-        EXPECT_TRUE(timer_runs(**rt)) << workers;
-        // Read at once, without eventually(): running a timer must not bring a parked worker out.
-        EXPECT_EQ((*rt)->parked_workers(), workers - 1) << workers;
+        EXPECT_TRUE(parked_reaches(**rt, workers - 1));
+        EXPECT_TRUE(timer_runs(**rt));
+        // Read at once, without parked_reaches(): running a timer must not bring a parked worker
+        // out.
+        EXPECT_EQ((*rt)->parked_workers(), workers - 1);
     }
 }
 
@@ -138,7 +162,7 @@
     auto rt = build_runtime();
     ASSERT_TRUE(rt.ok());
     Runtime& r = **rt;
-    ASSERT_TRUE(eventually([&] { return r.parked_workers() == 1; }));
+    ASSERT_TRUE(parked_reaches(r, 1));
     std::promise<bool> ran_meanwhile;
     r.spawn([&] {
         // The section lasts until the lambda returns, so it still covers the wait inside
@@ -154,13 +178,13 @@
     EXPECT_TRUE(f.get());
     // The value is set before the section's destructor runs, so the count may lag a little and has
     // to be polled.
-    EXPECT_TRUE(eventually([&] { return r.parked_workers() == 1; })) << "after the section one stands aside again";
+    EXPECT_TRUE(parked_reaches(r, 1)) << "after the section one stands aside again";
 }
 
 TEST(Runtime, ABlockingSectionOffTheWorkersChangesNothing) {
     auto rt = build_runtime();
     ASSERT_TRUE(rt.ok());
-    ASSERT_TRUE(eventually([&] { return (*rt)->parked_workers() == 1; }));
+    ASSERT_TRUE(parked_reaches(**rt, 1));
     {
         // The test's own thread is no worker, and a null runtime is accepted as well; neither may
         // call a parked worker out.
@@ -174,10 +198,13 @@
 }
 
 #ifdef __linux__
-// Voluntary context switches of this process's runtime workers, summed: a
+// Sleeps of the runtime workers by thread id.
+using WorkerSleeps = std::map<std::string, uint64_t>;
+
+// Voluntary context switches of each of this process's runtime workers: a
 // thread counts one each time it goes to sleep.
-uint64_t worker_sleeps() {
-    uint64_t sum = 0;
+WorkerSleeps worker_sleeps() {
+    WorkerSleeps sleeps;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         // A thread that ends during the walk leaves an unreadable file and an empty name, and is
         // skipped.
@@ -192,17 +219,39 @@
         for (std::string line; std::getline(status, line);) {
             // Matching at the line's start leaves out the nonvoluntary counter, whose name
             // contains this key. stoull skips the white space before the number.
-            if (line.starts_with(key)) sum += std::stoull(line.substr(key.size()));
+            if (line.starts_with(key)) {
+                sleeps[task.path().filename().string()] = std::stoull(line.substr(key.size()));
+            }
         }
     }
+    return sleeps;
+}
+
+// The sleeps of all workers together.
+uint64_t total_sleeps(const WorkerSleeps& sleeps) {
+    uint64_t sum = 0;
+    for (const auto& [id, count] : sleeps) sum += count;
     return sum;
 }
 
+// How often each worker went to sleep between two readings, as text for a failed check.
+std::string sleeps_by_worker(const WorkerSleeps& before, const WorkerSleeps& after) {
+    std::string text;
+    for (const auto& [id, count] : after) {
+        // A worker that the first reading lacks counts from zero, as it does in the totals.
+        const auto earlier = before.find(id);
+        const uint64_t start = earlier == before.end() ? 0 : earlier->second;
+        if (!text.empty()) text += ", ";
+        text += "thread " + id + " slept " + std::to_string(count - start) + " times";
+    }
+    return text;
+}
+
 TEST(Runtime, ATimerThatFiresWakesOneWorker) {
     auto rt = build_runtime();
     ASSERT_TRUE(rt.ok());
     Runtime& r = **rt;
-    ASSERT_TRUE(eventually([&] { return r.parked_workers() == 1; }));
+    ASSERT_TRUE(parked_reaches(r, 1));
     constexpr int kTimers = 40;
     std::promise<void> done;
     // A plain int is enough: each firing arms the next timer as its last step, so no two of them
@@ -217,13 +266,16 @@
             r.spawn_after(milliseconds(2), next);  // armed on the worker: no other wake-up
         }
     };
-    const uint64_t before = worker_sleeps();
+    const WorkerSleeps before = worker_sleeps();
     r.spawn_after(milliseconds(2), next);
     ASSERT_EQ(done.get_future().wait_for(seconds(20)), std::future_status::ready);
-    const uint64_t sleeps = worker_sleeps() - before;
+    // Read once, so that the sum and the message describe the same moment.
+    const WorkerSleeps after = worker_sleeps();
+    const uint64_t sleeps = total_sleeps(after) - total_sleeps(before);
     // One sleep for each of the 40 timers and 10 to spare make 50; waking a second worker every
     // time would come to about 80.
-    EXPECT_LE(sleeps, uint64_t{kTimers + kTimers / 4}) << "a worker was woken besides the one that waits";
+    EXPECT_LE(sleeps, uint64_t{kTimers + kTimers / 4})
+        << "a worker was woken besides the one that waits: " << sleeps_by_worker(before, after);
 }
 #endif
 
